The countdown on the message box's OK button is awkward to read. Long delays appear as a bare number of seconds, such as "(90)". The first count follows the button's own caption, but each later tick replaces that caption with "确定". Show delays of a minute or more as a clock, such as "1:30" or "1:02:05", and keep plain seconds below a minute. Keep the button's own caption through the whole countdown. In error and question boxes, widen a fixed-width OK button when the caption with its count would not fit, and keep the buttons centred.

The countdown on btnOK is written in two places that do not agree. In init_window the current text of the button and remaining go through std::snprintf with the format "%s(%u)". In the timer branch the text is rebuilt from the literal "确定" and std::to_string(remaining). The comment beside the first write even describes this difference, so it is known behaviour, but it makes the caption depend on which second the user looks at the button.

A concrete case shows it. If the skin gives btnOK the caption "好" and the delay is 5, the box opens with "好(5)" and one second later shows "确定(4)". With the new lines the same box shows "好(5)" and then "好(4)". When the skin's caption is "确定", a five-second countdown reads exactly as it does today, because the caption and the literal are then the same text.

The second problem is the number itself. Both writes print the raw count of seconds, so a delay of 90 opens as "确定(90)" and continues with "确定(89)". For a short delay that is the clearest form, but for several minutes the user has to divide by 60 to learn how long the box will wait. That matters here because the box answers itself with 1 when the count runs out.

I therefore format the time in one function, countdown_text. Below 60 it returns the bare number, so 59 stays "59" and short countdowns keep their familiar look. From 60 on it returns minutes and two-digit seconds, so 60 gives "1:00", 61 gives "1:01" and 90 gives "1:30". From 3600 on it puts hours in front and pads the minutes too, so 3725 gives "1:02:05".

I considered showing "0:59" below a minute so that the form never changes during a long countdown. That would alter every short countdown, and the short ones are probably the usual ones. The step from "1:00" to "59" is easy to follow, so I keep plain seconds there.

The caption needs to survive from init_window to the later ticks. A member of message_box_window would be the obvious home, but it would mean changing the class declaration for something that belongs to one button. Each uikit control already carries a map of custom text attributes, so I store the caption on btnOK itself under the key countdown_caption. I prefer that to user_data, which is a single slot that a skin may already fill.

The caption is stored with set_custom_attribute once, in init_window, before the first count is written. The ticks only read it. Cutting the old count off the current text at each tick would also work, but it would have to guess where the caption ends, and a caption that contains a parenthesis of its own would make that fragile. Reading a stored value has no such case. A button with an empty caption now shows just the count in parentheses on each tick, where today it gains "确定" on the second display.

Building the text with std::string also removes the 128-byte buffer. Today a caption long enough to fill it is cut by std::snprintf, possibly in the middle of a UTF-8 character, and the count is then lost from the first display. That buffer is the reason for including cstdio, so the include becomes string, which the helpers use directly.

A clock form is longer than a bare number, and keeping the skin's caption can make the text longer than "确定" would be. So the button has to have room. In the branch for show_error and show_question the width of the visible buttons is summed before they are centred, which makes it the right moment to widen btnOK: outer_width then picks up the new fixed width and the side padding follows. Widening after that point would leave the row off centre.

The width comes from measure_text in the button's own font, plus the left and right text_padding. I do not measure the opening text as it stands, because digits may differ in width: in a proportional font "1:11" can be narrower than the "1:10" that follows it. Instead each digit of the opening count is replaced with 0, which is among the widest digits in common fonts. The opening count also has the most characters of the whole countdown, so one measurement at the start is enough and the button does not change size while it ticks.

The widening only ever enlarges the button. Suppose the client is 400 px wide, btnOK is 100 px wide without outer padding, and the caption with its count needs 60 px. Nothing changes, and each side still gets 150. If it needs 118 px, the button becomes 118 px wide and each side gets 141. A fixed width of 0 means that the control stretches, so fit_countdown leaves such a button alone rather than turning it into a fixed one.

I limit the widening to error and question boxes because those are the ones whose buttons this function centres. Another show_type keeps the arrangement of the skin, and enlarging one button there could push its neighbours out of place. Such a box still gets the stored caption and the clock form, since storing the caption and writing the first count happen ahead of the show_type check.

The timing itself stays as it is. The timer is still set for 1000 ms when remaining is not zero, even if btnOK is missing, and the tick that reaches zero still kills it and closes with 1. Moving the first text ahead of the layout only changes the order inside init_window, and the count is written from the same value of remaining as before. No value that a caller passes or receives takes a different meaning.

A test should pin down the boundaries of the text. A delay of 61 should show "(1:01)", then "(1:00)", then "(59)" after the caption, and a delay of 3600 should open with "(1:00:00)". A skin whose btnOK has another caption should keep it after the first tick. For the layout, a narrow btnOK in an error box should grow to hold its text with equal padding on both sides, while one that is already wide enough should keep its width. A box without a delay should show the plain caption at the skin's width.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal message box. show packs the message, the kind and an auto-confirm delay into JSON
  * for set_param. init_window sets the icon, lays out the buttons and starts a one-second countdown
- * when a delay is given. The results are 1 for OK, including when the countdown runs out, and 2
+ * when a delay is given. The time left follows the OK button's own caption, as seconds below a
+ * minute and as a clock from there on; the centred layouts widen the button when that text needs
+ * more room. The results are 1 for OK, including when the countdown runs out, and 2
  * for Cancel, Close, Escape or the end of the session. show returns 0 for an empty message or a
  * skin that cannot be loaded.
  */
@@ -12,7 +14,7 @@
 #include "uikit/button.h"
 #include "uikit/container.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,45 @@
     if (v.isUInt() && (v.type() == Json::uintValue || (v.type() == Json::intValue && v.asInt64() >= 0)))
         return v.asUInt();
     return 0;
+}
+
+// The custom attribute that keeps the OK button's own caption while its text carries the count.
+constexpr const char* caption_attribute = "countdown_caption";
+
+// The time left as the button shows it: "59", "1:30", "1:02:05".
+std::string countdown_text(unsigned seconds) {
+    // Below a minute the bare number of seconds is the clearest, so there is no "0:" before it.
+    if (seconds < 60) return std::to_string(seconds);
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    std::string text = std::to_string(minutes);
+    if (hours > 0) text = std::to_string(hours) + ":" + two_digits(minutes);
+    return text + ":" + two_digits(seconds % 60);
+}
+
+// The caption stored in caption_attribute with a count after it.
+std::string counted_caption(const uikit::control& button, const std::string& count) {
+    return button.custom_attribute(caption_attribute) + "(" + count + ")";
+}
+
+void show_countdown(uikit::control& button, unsigned seconds) {
+    button.set_text(counted_caption(button, countdown_text(seconds)));
+}
+
+// Widens a button of fixed width that is too narrow for a countdown from `seconds`.
+void fit_countdown(uikit::control& button, unsigned seconds) {
+    const int width = button.fixed_width();
+    if (width == 0) return;  // it stretches
+    // The first count is the longest. Its digits are measured as zeros, because a later count
+    // such as "1:10" can be wider than "1:11" in a proportional font.
+    std::string count = countdown_text(seconds);
+    for (char& c : count)
+        if (c != ':') c = '0';
+    const uikit::rect inner = button.text_padding();
+    const int needed =
+        button.measure_text(counted_caption(button, count)).width + inner.left + inner.right;
+    if (needed > width) button.set_fixed_width(needed);
 }
 
 int outer_width(const uikit::control* c) {
@@ -66,6 +107,12 @@
         auto* ok = find_control("btnOK", 0);
         auto* cancel = find_control("btnCancel", 0);
         auto* buttons = find_control("controlLayout", 0);
+        if (remaining != 0 && ok) {
+            // The ticks read the caption back, so a 5 s delay shows "(5)" and then "(4)" after
+            // the same words.
+            ok->set_custom_attribute(caption_attribute, ok->text());
+            show_countdown(*ok, remaining);
+        }
         if (show_type == show_error || show_type == show_question) {
             const bool question = show_type == show_question;
             if (icon)
@@ -73,6 +120,8 @@
                                             : "RES\\Common\\message_error_tip.png");
             if (ok) ok->set_visible(true);
             if (cancel) cancel->set_visible(question);
+            // Before the widths are summed, so that the buttons are centred at their final size.
+            if (remaining != 0 && ok) fit_countdown(*ok, remaining);
             int width = ok ? outer_width(ok) : 0;
             if (question && cancel) width += outer_width(cancel);
             if (buttons) {
@@ -82,16 +131,8 @@
                 buttons->set_padding({side, 0, side, 0});
             }
         }
-        if (remaining != 0) {
-            if (ok) {
-                char text[128];
-                // The current OK text gets the count appended, so a 5 s delay shows "(5)" after
-                // it. Later ticks rewrite the whole text as "确定(n)".
-                std::snprintf(text, sizeof text, "%s(%u)", ok->text().c_str(), remaining);
-                ok->set_text(text);
-            }
-            set_timer(countdown_timer_id, 1000);
-        }
+        // The box confirms itself even when the skin has no OK button to show the count.
+        if (remaining != 0) set_timer(countdown_timer_id, 1000);
         if (auto* text = find_control("textMessage", 0)) text->set_text(message);
     } catch (...) {
         log_warning("message box: initialisation failed");
@@ -115,7 +156,7 @@
         kill_timer(countdown_timer_id);
         close(1);
     } else if (auto* ok = find_control("btnOK", 0)) {
-        ok->set_text("确定(" + std::to_string(remaining) + ")");
+        show_countdown(*ok, remaining);
     }
     return true;
 }
